The replay tests check the timeline columns and the speakers' output, but hardly touch what a replay reports beside them. If the input level, the sung pitch, the record of what each crystal heard, the level's own description or the pitch CSV went wrong, these tests would still pass. Please cover them with the sounds the tests already use. Cover a tone's level and pitch, silence before and after it, an unfinished level, different frame steps, repeated runs, and runs with recording on or off. Every existing check must stay as strict as it is.

A replay returns more than its timeline. Besides `columns`, `rows` and `output`, `Sim::Replay` carries `input_level` and `pitch_hz` with one value per row, `heard` and `voice` when recording is asked for, and `crystal_freqs`, `orb_targets`, `rod_count` and `complete_time` to describe the level. `Sim::pitch_csv` writes the pitch as text. The checks in the places I am about to change look at timeline columns, row counts, output samples and the timeline CSV.

The helpers are part of the cause. `first_above` and `max_of` take a column name and go through `replay.series`, so they cannot be pointed at `input_level` or `pitch_hz`, which are plain vectors outside `columns`. I give each helper a form that takes the values directly, and the named-column form calls it. Existing calls pass a string literal, which converts to `std::string` and not to a vector of floats, so they still resolve as before and return the same results.

I considered giving these signals a test file of their own. The tone and chord replays already produce them, though, and each one is a real run with a sox step in front. Checking the signals on a replay that a test has already made costs nothing more, and the expectation sits beside the sound that explains it. Only the crystals' record and the pitch CSV get tests of their own, because one needs a setting switched on and the other needs a file with a silent start.

The most basic promise is one usable value per row. A small helper compares the sizes of `times`, `input_level` and `pitch_hz` with `rows`, and requires each level and pitch to be finite and not negative. Its size checks on the signals are fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing signal stops the test before anything calls `back()` on an empty vector.

Take the tone test with an onset of 1.0 s. Today it would pass if `input_level` were all zeros or started a second early, because it never reads it. Under the new checks the first level above zero must come no earlier than 1.0 s and no later than 1.0 plus two windows and one frame, about 1.103 s. The buffer holding the onset ends at 22 × 2048 / 44100, about 1.022 s. I allow a second window because the game may get a window one tick after it was captured.

The loudness of that tone is known as well. A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354, so the maximum of `input_level` must lie within 0.02 of that. The tolerance covers a measuring span that does not hold a whole number of periods. I check the maximum and not every row, because a 10 ms frame is shorter than a buffer and the header does not say what a row without new input holds.

For pitch I require nothing above zero before the onset, and a last row within 12 Hz of 440. A quarter tone above 440 Hz is about 13 Hz away, so the bound rules out a neighbouring note or an octave error without depending on the estimator's fine precision. This rests on the documented meaning of `pitch_hz`, the sung pitch of the newest window. A steady sine should be the easiest case for it, but this is the one expectation I would look at first on a real run.

The record of what was heard needs `record_heard`. With a six-second tone there are about 129 buffers, and a 10 ms frame can take at most one of them, so I expect that many entries in `heard` give or take three. `voice` must have the same length, each of its entries must hold `Mic::voice_bins` magnitudes and cover some time, and each entry of `heard` must hold one response per crystal.

The responses can then be judged against `Crystal::lighting_response`, 0.5. The tone test already requires crystal 2's intensity to stay at zero, and a crystal charges as soon as its response passes lighting, so the responses of crystals 1 and 2 must never exceed 0.5 for the same tone. Crystal 0 must answer above it by its median. I use medians for crystal 0 and for the strongest note so that one odd opening grab cannot decide the result, and I allow the note one input bin, about 21.5 Hz, because the header does not promise interpolation between bins.

In the rod tests the level's description is easy to pin down: one rod, two orbs and a target of 5 for orb 1. Those tests also require orb 0 to stay empty, so `complete_time` must be unset even in the chord case that fills orb 1. The tone test has the opposite half, with orb 1 empty, and makes the same demand. I do not try to finish the level here, because that needs a sound feeding both orbs for long enough, and I would have to guess orb 0's target.

Across frame steps I check that `frame_ms` comes back as given, that `seconds` is 8 to within one step, and that the loudest level exceeds 0.4. The chord mixed to mono is two sines of amplitude 0.5, whose combined RMS is 0.5. A bound on one side is right there, because a 1 ms step and a 66 ms step may average over very different spans.

Repeatability has to cover these signals too. I compare the level, the pitch and the pitch CSV of the first run with those of the second run, of the run without kept output and of a run with recording on. The recording run must also give the same rows and output, since recording should only observe. Conversely, the plain first run must leave `heard`, `voice` and `crystals` empty, as the header promises.

Silence needs checking at the far end as well. With a one-second tone and five simulated seconds, the last row must have a level of exactly 0 and a pitch of 0, while the maximum level must still exceed 0.3. That last check keeps a signal that is always zero from passing.

For the pitch CSV I use half a second of silence followed by half a second of tone, which gives 100 rows. The header line is checked exactly, and each row is parsed and compared with `times` and `pitch_hz`. The header does not state how many digits are printed, so I allow 1 ms and half a hertz of rounding, but zero must stay zero because it means no voice. The first frame must have no pitch and the last one must have one, so the comparison covers both kinds of row.

@@ -26,17 +26,40 @@
     return Sim::run_replay(std::move(input.samples), settings);
 }
 
-// First time the column rises above `level`, or infinity.
+// First time the values, one per row, rise above `level`, or infinity.
+double first_above(const Sim::Replay& replay, const std::vector<float>& values, float level)
+{
+    std::optional<double> time = Sim::first_time_above(replay, values, level);
+    return time ? *time : std::numeric_limits<double>::infinity();
+}
+
+// The same for a column of the timeline.
 double first_above(const Sim::Replay& replay, const std::string& column, float level)
 {
-    std::optional<double> time = Sim::first_time_above(replay, replay.series(column), level);
-    return time ? *time : std::numeric_limits<double>::infinity();
+    return first_above(replay, replay.series(column), level);
+}
+
+float max_of(const std::vector<float>& values)
+{
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
 }
 
 float max_of(const Sim::Replay& replay, const std::string& column)
 {
-    std::vector<float> values = replay.series(column);
-    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    return max_of(replay.series(column));
+}
+
+// The signals kept beside the timeline have one usable value per row.
+void expect_signal_per_row(const Sim::Replay& replay)
+{
+    EXPECT_EQ(replay.times.size(), replay.rows.size());
+    for (const std::vector<float>* signal : {&replay.input_level, &replay.pitch_hz}) {
+        ASSERT_EQ(signal->size(), replay.rows.size());
+        for (float value : *signal) {
+            ASSERT_TRUE(std::isfinite(value));
+            ASSERT_GE(value, 0.0f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -78,9 +101,56 @@
     EXPECT_EQ(max_of(replay, "crystal1_intensity"), 0.0f);
     EXPECT_EQ(max_of(replay, "crystal2_intensity"), 0.0f);
     EXPECT_EQ(max_of(replay, "rod0_open"), 0.0f);
+    // Orb 1 is empty, so the level is not complete.
+    EXPECT_FALSE(replay.complete_time);
+
+    // Nothing is heard before the onset, then the tone at its own level and
+    // pitch. A window may reach the game one tick after it was captured.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_per_row(replay));
+    double heard_start = first_above(replay, replay.input_level, 0.0f);
+    EXPECT_GE(heard_start, onset);
+    EXPECT_LE(heard_start, onset + 2 * window_seconds + frame);
+    EXPECT_NEAR(max_of(replay.input_level), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_GE(first_above(replay, replay.pitch_hz, 0.0f), onset);
+    EXPECT_NEAR(replay.pitch_hz.back(), 440.0, 12.0); // under a quarter tone
 }
 
 INSTANTIATE_TEST_SUITE_P(Onsets, ToneReplay, ::testing::Values(0.0, 1.0, 2.3));
+
+TEST(ReplayHeard, RecordTellsTheSungCrystalFromTheOthers)
+{
+    TempDir dir;
+    std::string file = dir.file("tone.wav");
+    sox_synth(file, "-r 44100 -c 1 -b 16", "synth 6 sine 440 vol 0.5");
+    Sim::ReplaySettings settings;
+    settings.record_heard = true;
+    Sim::Replay replay = replay_file(file, settings);
+
+    // A frame is shorter than a window, so each window is a grab of its own.
+    EXPECT_NEAR(double(replay.heard.size()), 6 / window_seconds, 3);
+    ASSERT_EQ(replay.voice.size(), replay.heard.size());
+    ASSERT_EQ(replay.crystals.size(), 3u);
+    ASSERT_EQ(replay.crystal_freqs.size(), 3u);
+    for (std::size_t c = 0; c < replay.crystals.size(); ++c) {
+        const std::vector<Harmonic>& harmonics = replay.crystals[c].harmonics;
+        EXPECT_EQ(replay.crystal_freqs[c], harmonics.empty() ? 0.0f : harmonics.front().freq) << c;
+    }
+
+    std::vector<float> sung, peaks;
+    for (std::size_t i = 0; i < replay.heard.size(); ++i) {
+        const Mic::Heard& heard = replay.heard[i];
+        ASSERT_EQ(heard.responses.size(), 3u);
+        sung.push_back(heard.responses[0]);
+        peaks.push_back(heard.peak_hz);
+        // One grab past lighting would already charge a crystal.
+        EXPECT_LE(heard.responses[1], Crystal::lighting_response) << i;
+        EXPECT_LE(heard.responses[2], Crystal::lighting_response) << i;
+        EXPECT_EQ(replay.voice[i].magnitudes.size(), std::size_t(Mic::voice_bins)) << i;
+        EXPECT_GT(replay.voice[i].seconds, 0.0f) << i;
+    }
+    EXPECT_GT(Mic::median(sung), Crystal::lighting_response);
+    EXPECT_NEAR(Mic::median(peaks), 440.0, Crystal::in_spacing);
+}
 
 TEST(ReplayOutput, SpeakersPlay440HzAndItsMultiples)
 {
@@ -151,6 +221,12 @@
         EXPECT_EQ(max_of(replay, "path3_output"), 0.0f);
     }
     EXPECT_EQ(max_of(replay, "orb0_charge"), 0.0f);
+
+    // The level's own description; with orb 0 empty it is never complete.
+    EXPECT_EQ(replay.rod_count, 1u);
+    ASSERT_EQ(replay.orb_targets.size(), 2u);
+    EXPECT_EQ(replay.orb_targets[1], 5.0f);
+    EXPECT_FALSE(replay.complete_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, GateReplay,
@@ -176,6 +252,11 @@
 
     ASSERT_EQ(replay.rows.size(), std::size_t(std::floor(8000 / frame_ms + 1e-9)));
     EXPECT_NEAR(replay.times.back(), replay.rows.size() * frame_ms / 1000, 1e-9);
+    EXPECT_EQ(replay.frame_ms, frame_ms);
+    EXPECT_NEAR(replay.seconds, 8.0, frame_ms / 1000);
+    // Two sines of 0.5 each: an RMS of 0.5 over the whole chord.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_per_row(replay));
+    EXPECT_GT(max_of(replay.input_level), 0.4f);
     Sim::Summary summary = Sim::summarise(replay);
     // The first window reaches the game with the second tick (0.093 s), so
     // the first frame at or after that instant is the first to hear it.
@@ -253,6 +334,22 @@
     Sim::Replay third = replay_file(file, timeline_only);
     EXPECT_EQ(first.rows, third.rows);
     EXPECT_TRUE(third.output.empty());
+
+    // Recording what is heard only observes, and happens only when asked for.
+    Sim::ReplaySettings recording;
+    recording.record_heard = true;
+    Sim::Replay fourth = replay_file(file, recording);
+    EXPECT_EQ(first.rows, fourth.rows);
+    EXPECT_EQ(first.output, fourth.output);
+    EXPECT_FALSE(fourth.heard.empty());
+    EXPECT_TRUE(first.heard.empty() && first.voice.empty() && first.crystals.empty());
+
+    // The level and pitch of the input repeat in all of them.
+    for (const Sim::Replay* again : {&second, &third, &fourth}) {
+        EXPECT_EQ(first.input_level, again->input_level);
+        EXPECT_EQ(first.pitch_hz, again->pitch_hz);
+        EXPECT_EQ(Sim::pitch_csv(first), Sim::pitch_csv(*again));
+    }
 }
 
 // The same chord stored another way: the timeline hardly moves.
@@ -420,6 +517,11 @@
     double ringing = tone_power(replay.output, 440, 22050, 44100);
     double tail = tone_power(replay.output, 440, 4 * 44100 + 22050, 5 * 44100);
     EXPECT_GT(ringing, 100 * tail);
+    // The tone was heard, and by the end only silence is.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_per_row(replay));
+    EXPECT_GT(max_of(replay.input_level), 0.3f);
+    EXPECT_EQ(replay.input_level.back(), 0.0f);
+    EXPECT_EQ(replay.pitch_hz.back(), 0.0f);
 
     settings.seconds = 0.5;
     Sim::Replay part = replay_file(file, settings);
@@ -427,6 +529,37 @@
     EXPECT_EQ(part.output.size(), std::size_t(44100 / 2));
     // The first half second of the long run is the whole of the short one.
     EXPECT_EQ(std::vector<std::vector<float>>(replay.rows.begin(), replay.rows.begin() + 50), part.rows);
+}
+
+TEST(ReplayTimeline, PitchCsvHasHeaderAndThePitchOfEachFrame)
+{
+    TempDir dir;
+    std::string file = dir.file("late.wav");
+    sox_synth(file, "-r 44100 -c 1 -b 16", "synth 0.5 sine 440 vol 0.5 pad 0.5 0");
+    Sim::Replay replay = replay_file(file);
+    ASSERT_EQ(replay.rows.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_signal_per_row(replay));
+    // Both kinds of row: no voice at first, the tone at the end.
+    EXPECT_EQ(replay.pitch_hz.front(), 0.0f);
+    EXPECT_GT(replay.pitch_hz.back(), 0.0f);
+
+    std::istringstream lines(Sim::pitch_csv(replay));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time_s,pitch_hz");
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(rows, replay.rows.size());
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+        double time = std::strtod(line.c_str(), nullptr);
+        float pitch = std::strtof(line.c_str() + line.find(',') + 1, nullptr);
+        // The text may round, but 0 means no voice and stays 0.
+        EXPECT_NEAR(time, replay.times[rows], 1e-3) << line;
+        EXPECT_NEAR(pitch, replay.pitch_hz[rows], 0.5) << line;
+        EXPECT_EQ(pitch == 0.0f, replay.pitch_hz[rows] == 0.0f) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 100u);
 }
 
 TEST(ReplayTimeline, CsvHasHeaderAndOneRowPerFrame)
